The command line fuzz target compares the parser with the model only once per input, after the whole argument vector. A wrong value that a later argument overwrites goes unnoticed, arguments behind the first rejected one are never tried, and a parser that rejects too early can still look right. Each argument of an input should also be checked alone, and the arguments that the model accepts before a rejection should be checked as a vector of their own. A finding should state the arguments that were parsed and the values that differ, because one input now leads to several parses.

The target turns the input into one argument vector, calls reset_globals, calls param once and compares the outcome with model(arguments). The comparison covers the result, mail, verbose, intervall, x and y, so it is thorough about the final state. It says nothing about the states in between, and that is where mistakes can hide.

The first way to hide is overwriting. Take an input with the arguments -y5 and -y7. The present lines parse both, and the only value of y that is ever compared is 7. If param read the first argument as 50, the second would still leave 7 behind and the run would pass. The fuzzer may reach -y5 by itself in some other input, but the input at hand already contains the case and does not use it.

The second is rejection. param returns 0 at the first rejected argument, so whatever stands behind it has no effect on the outcome. For a fuzzer this is a real loss, because random bytes produce a rejected argument easily, and from then on mutations of the rest of the input change nothing that is checked.

The third is less obvious. Take the arguments -y5, -y5, -q and -y9. The model accepts two of them, rejects -q in its default case, and expects result 0 with y at 5. A parser that wrongly rejected the second -y5 would also return 0 with y at 5, because the repeated argument sets nothing new. The present comparison cannot tell these two parsers apart, since the place of the rejection never shows in the outcome.

The first two gaps close when each argument is also parsed alone, in a vector that holds only the program name and that argument. With -y5 and -y7 this gives one parse that must leave y at 5, one that must leave 7, and then the whole vector, which must leave 7 as before. With the second input, -y9 finally gets its own parse and must leave y at 9, although it stands behind -q.

Single arguments do not close the third gap, because a rejection that depends on repetition or position does not appear when the argument stands alone. For that I need the arguments before the first rejected one as a vector of their own. In the second example this is -y5, -y5, and there the model demands result 1. The parser that stops at the repetition returns 0 and is caught.

To cut the vector at the right place, the model has to say how many arguments it accepted. I count that in Options, at the end of the loop body in model, after the switch. A break in the switch reaches the increment, while a return from inside the switch skips it, so the count is exactly the length of the accepted part. I prefer this to deriving the position a second time in the entry point, since that would repeat the rules of the model and could drift away from them.

I considered parsing every prefix of the vector instead, which would also expose overwritten values and early rejections. It would not help with arguments behind a rejection, because every prefix that reaches them contains the rejected one too. It also copies the leading arguments over and over, which is quadratic for an input made of many short arguments. Single arguments plus the accepted part plus the whole vector copy each argument at most three times, so the work stays linear in the input size.

None of these parses asks anything new of param. The target already requires agreement with the model for any argument vector, and a single argument or an accepted beginning is such a vector, which the fuzzer could equally have produced as an input. Each parse starts with reset_globals, as the one parse does today, so no option leaks from one comparison into the next. This means that the same comparison code can serve all of them, and I move the building of the vector and the checks into a helper that takes the arguments. Splitting the input becomes a helper as well, and the exact-size allocations and the null pointer at the end stay as they are.

Some vectors would be checked twice without any gain. An input with one argument is already the single case, so the separate parses start at two arguments. An accepted part of one argument has been parsed alone by then, and an accepted part as long as the input is the whole vector, so the extra parse happens only for lengths strictly between those two. An empty input still leads to one parse with just the program name.

Several parses per input make the present messages too thin. "param gave %d" does not say for which arguments, and "-m or -v taken wrongly" does not even give the values. Each message therefore ends with the arguments that were parsed, and the mail and verbose check prints both sides. Arguments can hold any byte except zero, so I show them in quotes and write bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes. FUZZ_CHECK evaluates its message arguments only when the condition fails, so this text costs nothing in a passing run.

The order also matters, because the first broken expectation aborts the process. I parse the single arguments first, then the accepted part, then the whole vector, so that a finding tends to name a short vector. If only a longer one fails, that in itself points to an interaction between arguments. The inputs worth keeping as seeds are the two examples above: one with an overwritten value, and one with a repeated option before a rejected argument and a valid one behind it.

@@ -2,9 +2,13 @@
 //
 // Input: the arguments after the program name, each ended by a zero byte (a last one without
 // it counts too). The parser must agree with the rules worked out here: its result and every
-// option it set, also those set before a rejected argument.
+// option it set, also those set before a rejected argument. This is asked of each argument
+// alone, of the arguments before the first rejected one, and of all of them together: the whole
+// vector by itself hides a value that a later argument overwrites, everything behind a rejected
+// argument, and a rejection that comes too early.
 #include "core/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,8 @@
     std::uint32_t intervall = 600;
     std::int32_t x = -1;
     std::int32_t y = -1;
+    // The number of arguments before the first rejected one; all of them without a rejection.
+    std::size_t accepted = 0;
 };
 
 // The number behind the option letter: the first run of digits anywhere in the rest of the
@@ -71,13 +77,39 @@
             o.result = 0;
             return o;
         }
+        ++o.accepted;
     }
     return o;
 }
 
-} // namespace
+// The arguments as a finding shows them: each in quotes; a quote, a backslash and every byte
+// that is not printable ASCII as a hexadecimal escape.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string s;
+    for (const std::string& a : arguments) {
+        s += s.empty() ? "\"" : " \"";
+        for (const char c : a) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                s += c;
+            } else {
+                s += "\\x";
+                s += digits[byte >> 4];
+                s += digits[byte & 0x0f];
+            }
+        }
+        s += '"';
+    }
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The arguments in the fuzzer's input.
+std::vector<std::string> split(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments;
     std::string current;
@@ -92,6 +124,12 @@
     if (!current.empty()) {
         arguments.push_back(current);
     }
+    return arguments;
+}
+
+// Parses the arguments from the initial state and compares the outcome with the model.
+void check_vector(const std::vector<std::string>& arguments)
+{
     // A real argument vector: the program name first, each argument in an allocation of its
     // exact size so that a read past its end is seen, and a null pointer behind the last.
     std::vector<std::unique_ptr<char[]>> storage;
@@ -112,11 +150,33 @@
     reset_globals();
     const int result = param(static_cast<int>(storage.size()), argv.data());
     const Options want = model(arguments);
-    FUZZ_CHECK(result == want.result, "param gave %d", result);
-    FUZZ_CHECK(mail == want.mail && verbose == want.verbose, "-m or -v taken wrongly");
-    FUZZ_CHECK(intervall == want.intervall, "interval %lu, the model says %u",
-               static_cast<unsigned long>(intervall), want.intervall);
-    FUZZ_CHECK(x == want.x && y == want.y, "position %ld,%ld, the model says %d,%d", static_cast<long>(x),
-               static_cast<long>(y), want.x, want.y);
+    FUZZ_CHECK(result == want.result, "param gave %d for %s", result, shown(arguments).c_str());
+    FUZZ_CHECK(mail == want.mail && verbose == want.verbose,
+               "mail %d and verbose %d, the model says %d and %d for %s", mail.load(), verbose.load(),
+               want.mail, want.verbose, shown(arguments).c_str());
+    FUZZ_CHECK(intervall == want.intervall, "interval %lu, the model says %u for %s",
+               static_cast<unsigned long>(intervall), want.intervall, shown(arguments).c_str());
+    FUZZ_CHECK(x == want.x && y == want.y, "position %ld,%ld, the model says %d,%d for %s",
+               static_cast<long>(x), static_cast<long>(y), want.x, want.y, shown(arguments).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> arguments = split(data, size);
+    // The short vectors come first, so that a finding names a short one where it can.
+    if (arguments.size() > 1) {
+        for (const std::string& a : arguments) {
+            check_vector({a});
+        }
+    }
+    // An accepted part of one argument was parsed alone above.
+    const std::size_t accepted = model(arguments).accepted;
+    if (accepted > 1 && accepted < arguments.size()) {
+        const auto end = arguments.begin() + static_cast<std::ptrdiff_t>(accepted);
+        check_vector(std::vector<std::string>(arguments.begin(), end));
+    }
+    check_vector(arguments);
     return 0;
 }
